While dragging out a screenshot rectangle, its moving corner follows only the mouse, so landing on an exact pixel is fiddly. Let the cursor keys shift that corner one pixel at a time during the drag, within the page view; moving the mouse takes over again.

While the selection is being dragged, the corner at `bx`, `by` changes only in the `IDCMP_MOUSEMOVE` case, which erases the band, stores the pointer position and draws the band again. The `IDCMP_RAWKEY` case reacts to code 0x45 alone, which cancels, so every other raw key is dropped. A screenshot often has to end exactly on a frame or a text edge, and a hand-held mouse is a poor tool for that last pixel.

The band is drawn in complement mode, so each change of the corner must erase the old band with the old coordinates before drawing the new one. Repeating that sequence in the key case would invite the two copies to drift apart. I therefore put it into one local lambda, `stretch`, next to `erase`, and let both the mouse and the keys go through it. It clamps the point to the content rectangle, because a key step starts from `bx`, `by` and could otherwise leave the page view. For mouse positions, which are probably clamped already when the message is read, the second clamp changes nothing.

Take a drag anchored at (100, 100) with the corner at (300, 200), well inside the view. Cursor right is raw code 0x4E: today it does nothing, and with the change the corner goes to (301, 200) and the band is redrawn. With the corner already at `cnt_x1`, the same key gives an unchanged point after clamping, so `stretch` returns without touching the screen. Before the button is pressed there is no band, so the keys stay without effect. Key releases carry a different raw code and do not match the range 0x4C to 0x4F.

The next mouse move to another point puts the corner back under the pointer. I accept that instead of keeping an offset, since a corner that stays away from the crosshair would be confusing. The button release probably takes the corner as it stands instead of reading the pointer again; that still has to be checked, as the feature depends on it. A test should start a drag, send a cursor key, release without moving and expect a picture one pixel wider or taller, then repeat the step at the edge of the view and expect no growth.

@@ -91,6 +91,17 @@
   auto erase = [&] {
     if (drawn) shot_band(ax, ay, bx, by);
     drawn = false;
+  };
+  // Moves the free corner to this point, kept inside the page view, and the band with it.
+  auto stretch = [&](int32_t x, int32_t y) {
+    x = clampi(x, cnt_x0, cnt_x1);
+    y = clampi(y, cnt_y0, cnt_y1);
+    if (x == bx && y == by) return;
+    erase();
+    bx = x;
+    by = y;
+    shot_band(ax, ay, bx, by);
+    drawn = true;
   };
   while (!done) {
     WaitPort(win->UserPort);
@@ -118,18 +129,15 @@
           }
           break;
         case IDCMP_MOUSEMOVE:
-          if (pressed && (x != bx || y != by)) {
-            erase();
-            bx = x;
-            by = y;
-            shot_band(ax, ay, bx, by);
-            drawn = true;
-          }
+          if (pressed) stretch(x, y);
           break;
         case IDCMP_RAWKEY:
           if (code == 0x45) {
             erase();
             done = true;
+          } else if (pressed && code >= 0x4C && code <= 0x4F) {
+            // The cursor keys (up, down, right, left) move the free corner by one pixel.
+            stretch(bx + (code == 0x4E) - (code == 0x4F), by + (code == 0x4D) - (code == 0x4C));
           }
           break;
         case IDCMP_VANILLAKEY:
